The usage history has no bound on its size when it is written, but it has one when it is read: a file above 64 MiB is set aside unread. A user who visits enough windows and pages from enough contexts therefore ends up with a file that the next start refuses, and all learned ranking is gone at once. The store should always write a history that it can load again. When the history outgrows the limit, forget the least valuable part, favouring recently used targets, and let the running store's figures follow the file once it is written.

The store treats the size of the history differently on its two sides. `kMaxHistoryBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that a larger file is set aside unread. The last line of `writeHistory`, however, encodes the whole copy of the records and hands the result to `writeFileAtomically` without looking at its length. The comment justifies this by calling the limit far above any history the program writes, but none of the code that writes the file makes that true.

The assumption is weaker than it looks, because the history grows in two dimensions. Each target has its own record, and each record holds a count per context key. Targets and contexts are both built from things like window and page names, so a changing title probably produces a new target and also a new context for other targets. Ten thousand targets with a hundred contexts each, at about seventy bytes per context, already come to around 70 million bytes.

The failure is also abrupt. Every write succeeds, `noteWrite` reports nothing, and ranking works until the program quits. At the next start `readFile` returns none because the content exceeds its `maxBytes`, and the store begins empty. The old file survives under its `.corrupt-` name, but the program gives the user no way to use it again.

Raising the limit only postpones that day, and it makes the store read more into memory at every start. Refusing to write above the limit would keep the old file loadable, but every later use would be lost at quit. So the writer has to give something up, and the useful question is what. I want the loss to fall on what matters least to ranking.

A record has a cheap part and an expensive part. The cheap part is `lastUsed` and `count`, which take a few dozen bytes besides the id. The expensive part is `affinity`, which can hold any number of keys. Dropping whole targets would throw away the cheap part to save the expensive one. I therefore let every target claim room for its time and count first, and only then hand out the remaining room to contexts. Both passes go from the most recently used target down, with ties settled by count and then by id, because the order of an `unordered_map` must not decide what survives.

In the second pass, the first target whose contexts do not fit keeps its most used ones, as far as the room goes, and all older targets keep only their time and count. Stopping there gives a rule that is easy to state. The first pass does not stop in the same way: a target that does not fit is skipped and the loop continues. Otherwise a single absurdly long id at the front would empty the whole history.

For measuring, I use `UsageHistory::encode` itself on a history that holds one target, rather than guess at the JSON overhead. That accounts for escaping and for the replacement of invalid UTF-8 without repeating any knowledge of the format here. The size of the contexts is the difference between the entry with them and the entry without them. Measured alone, each target also carries the outer braces, which outweighs the comma it needs among others. Single contexts miss their comma, and the gap between the two limits absorbs that.

The trimmed history aims at three quarters of the limit, 50,331,648 bytes, instead of the limit itself. If it aimed at the limit, the next few uses would push the history over again, and each write would sort and measure every record. With a gap of 16 MiB, trimming is a rare event. It does make that one write slower, so a `flush` with a short timeout during it can return false. I accept that, since an oversized history is already slow to write.

Memory needs a decision as well. If `records_` kept everything, the next write would copy the same oversized history and trim it again, and the figures in the running program would differ from those after a restart. So memory follows the file, but only after `writeFileAtomically` has returned true. The class promises that uses stay in memory while writes fail, and a full disk must not cost the user both copies.

Encoding and writing happen outside the lock, so `record` can run on another thread between the copy and the moment when memory is trimmed. For that reason `forgetTrimmed` compares the current record with the one in the copy and leaves it alone if they differ. The target was used again, its newer figures are in memory, and the write queued by that use takes them out. Comparing under the lock takes time proportional to the history, much like the copy that is already made under it.

As a first example, take four targets whose ids are 20 MiB each, used one after another without a context. Three of them take 62,914,560 bytes plus a little JSON, which is within the limit. The fourth brings the total above 83,886,080 bytes, and today that file is written and then refused at the next start, so all four are lost. With the new lines the two most recent targets take 41,943,040 bytes and fit in 50,331,648, while a third would not. The file holds those two, and `stats` gives zeros for the other two, both in the running store and after a restart.

As a second example, take two targets with short ids, each used once from a context whose key is 35 MiB long. Together they exceed 73,400,320 bytes, so today they meet the same fate. With the new lines both targets keep their time and count, the later one keeps its context, and the older one loses it because only about 13 MiB of room remains. For the older one `stats` then returns `count` 1 and `affinityTotal` 0. Those are the figures of a target used only without a context, which the scorer already has to handle.

A history at or below the limit takes the same path as now: one encode, one atomic write with `kFileMode`, and one call of `noteWrite`. That call still comes directly after the write, which matters because `noteWrite` reads `errno`. The comment above `kMaxHistoryBytes` stops being true and has to change, and so does the claim above `saturatingAdd` that counts only grow, since a forgotten target starts again from zero. The file format is untouched, so existing files load as before.

A test should pin down both examples by reopening the file with a second store and comparing its figures with those of the first. A third case should make the oversized write fail, check that nothing has been forgotten in memory, and then let a write succeed. A fourth should use a small history and check that every context survives. Long ids and keys keep these tests to a handful of uses, and the manual clock has to advance between uses so that recency is well defined. One limit remains: if the user sets the system time back, new uses look old and may be trimmed first. Recency in this store is wall time everywhere, so I leave that as it is.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "ranking/usage_history.hpp"
@@ -16,17 +19,96 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Record = UsageHistory::Record;
+using Records = UsageHistory::Records;
+using Affinity = decltype(Record::affinity);
 
 constexpr double kFlushPollSeconds = 0.01;
 constexpr mode_t kFolderMode = 0700;  // the history names every window and page the user visits
 constexpr mode_t kFileMode = 0600;
-/// Far above any history this program writes; a larger file is set aside unread.
+/// A larger file is set aside unread, so a history that outgrows this is trimmed before it is
+/// written.
 constexpr std::size_t kMaxHistoryBytes = 64 * 1024 * 1024;
-
-/// Counts only grow; a hostile file must not make them wrap.
+/// What a trimmed history may take: well below the limit, so the next uses do not trim again.
+constexpr std::size_t kTrimmedHistoryBytes = kMaxHistoryBytes / 4 * 3;
+
+/// Counts grow with every use; a hostile file must not make them wrap.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// --- The size of the file ---
+
+Record withoutContexts(const Record& record) { return {record.lastUsed, record.count, {}}; }
+
+/// Bytes of a history that holds this target alone.
+std::size_t entryBytes(const std::string& id, const Record& record) {
+    Records alone;
+    alone.emplace(id, record);
+    return UsageHistory::encode(alone).size();
+}
+
+/// Bytes that the contexts add to a target's entry.
+std::size_t contextBytes(const std::string& id, const Record& record) {
+    return entryBytes(id, record) - entryBytes(id, withoutContexts(record));
+}
+
+/// Takes `bytes` out of `room`; false, with `room` as it was, when they do not fit.
+bool take(std::size_t& room, std::size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+}
+
+/// The most used contexts, as many as fit in `room` bytes.
+Affinity mostUsedContexts(const Affinity& affinity, std::size_t room) {
+    std::vector<const Affinity::value_type*> mostUsedFirst;
+    mostUsedFirst.reserve(affinity.size());
+    for (const auto& entry : affinity) mostUsedFirst.push_back(&entry);
+    std::stable_sort(mostUsedFirst.begin(), mostUsedFirst.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    Affinity kept;
+    for (const auto* entry : mostUsedFirst) {
+        if (!take(room, contextBytes(entry->first, Record{0, 0, {*entry}}))) break;
+        kept.insert(*entry);
+    }
+    return kept;
+}
+
+/// The order in which targets claim room: the latest use first, then the most uses, then by id.
+bool claimsBefore(const Records::value_type* a, const Records::value_type* b) {
+    const auto& [idA, recordA] = *a;
+    const auto& [idB, recordB] = *b;
+    if (recordA.lastUsed != recordB.lastUsed) return recordA.lastUsed > recordB.lastUsed;
+    if (recordA.count != recordB.count) return recordA.count > recordB.count;
+    return idA < idB;
+}
+
+/// `records` cut down to kTrimmedHistoryBytes. Times and counts are small and claim room before
+/// any contexts do, so stale targets lose their contexts first.
+Records trimmed(const Records& records) {
+    std::vector<const Records::value_type*> newestFirst;
+    newestFirst.reserve(records.size());
+    for (const auto& entry : records) newestFirst.push_back(&entry);
+    std::sort(newestFirst.begin(), newestFirst.end(), claimsBefore);
+
+    Records kept;
+    std::size_t room = kTrimmedHistoryBytes;
+    for (const auto* entry : newestFirst) {
+        const Record bare = withoutContexts(entry->second);
+        if (take(room, entryBytes(entry->first, bare))) kept.emplace(entry->first, bare);
+    }
+    for (const auto* entry : newestFirst) {
+        const auto found = kept.find(entry->first);
+        if (found == kept.end()) continue;
+        if (!take(room, contextBytes(entry->first, entry->second))) {
+            found->second.affinity = mostUsedContexts(entry->second.affinity, room);
+            break;  // older targets keep their time and count only
+        }
+        found->second.affinity = entry->second.affinity;
+    }
+    return kept;
 }
 
 // --- The disk ---
@@ -60,6 +142,23 @@
         return !error;
     }
     return false;
+}
+
+// --- The memory ---
+
+/// Takes from `records` what trimming `before` to `kept` left out. A target used since `before`
+/// was copied stays whole: the write queued by that use covers it.
+void forgetTrimmed(Records& records, const Records& before, const Records& kept) {
+    for (const auto& [id, record] : before) {
+        const auto current = records.find(id);
+        if (current == records.end() || current->second != record) continue;
+        const auto rest = kept.find(id);
+        if (rest == kept.end()) {
+            records.erase(current);
+        } else {
+            current->second = rest->second;
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +258,19 @@
         std::lock_guard lock(mutex_);
         copy = records_;
     }
-    noteWrite(writeFileAtomically(*file_, UsageHistory::encode(copy), kFileMode));
+    std::string bytes = UsageHistory::encode(copy);
+    const bool outgrown = bytes.size() > kMaxHistoryBytes;
+    Records kept;
+    if (outgrown) {
+        kept = trimmed(copy);
+        bytes = UsageHistory::encode(kept);
+    }
+    const bool written = writeFileAtomically(*file_, bytes, kFileMode);
+    noteWrite(written);
+    if (!outgrown || !written) return;
+    // Only now that the trimmed history is safe in the file does the memory follow it.
+    std::lock_guard lock(mutex_);
+    forgetTrimmed(records_, copy, kept);
 }
 
 void UsageStore::noteWrite(bool written) {
